The scanner capture sees every key press in the windows that accept a scanner, so it is the code we will want to make cheaper. Its tests are too loose for that. A code handed over one key late can pass, the characters bordering the accepted letters and digits are not tried, and byte keys get much less checking than 16-bit ones. Please tighten the tests so that they pin which key completes a code, which ASCII characters are collected, where the length limit falls and which start text counts. The program itself must not change.

The hot path here is the scanner capture: skaner_klawisz runs once for each key press, whether or not a scanner is in use. The code that would be made faster is in the program, while this file only holds its tests. The useful step in this file is therefore to make the tests strict enough that a cheaper per-key implementation cannot change behaviour unnoticed. I leave the program alone.

The first weakness is in podaj. It collects completed codes in one list and the keys left for the window in another, so the link between a code and the key that completed it is lost. The table then compares only these two totals.

Take the sequence "$12\rab". The present expectations are "ab" passed through and the code "12". Suppose a reworked capture swallowed the CR but handed the code over on the following "a", while still letting that "a" through. The totals would be the same and the case would pass, although the window would receive the code on the wrong key.

I close this inside the helper instead of adding a position to each table row. A code can only be completed by CR or LF, so the helper keeps the typed key and expects it to be one of the two whenever a code comes out. In the late variant the typed key is "a", and the new expectation fails. With the correct behaviour it is CR, and the results are "ab" and "12" as before. Every sequence that goes through the helper gets this check without further data.

The second weakness is the accepted set. The header gives it as ASCII letters and digits plus "/", "-", "+" and ".". The table row for keys outside the set uses a Polish letter, "#" and the escape character. None of these borders a range, and borders are exactly where a faster range comparison or lookup table tends to go wrong.

A typical slip is one comparison from "A" to "z", which also accepts "[" and the backtick. The present row "$1\u01052#\x1B\r" still gives "12" under that slip. The new row with *, comma, colon, @, [, backtick and { between "1" and "2" must also give "12", but the slipped version gives "1[`2" and fails. A companion row, "$09AZaz\r", fixes the ends of the ranges from the inside.

Beyond those rows I want the whole ASCII range covered, because a lookup table can be wrong in any single slot. A loop over the key values 1 to 127 does this cheaply. Outside a capture, each key except "$" has to come back unchanged. Inside a capture, each key except CR and LF is typed between "$" and CR, and the code is either that one character or empty. I write the accepted characters out in full so that the test does not repeat the range arithmetic it is meant to check.

The value 0 stays out of that loop, because a zero key is how the capture marks a swallowed key, and the helper could not tell the two apart. I also keep to ASCII there. The header promises the same behaviour for the overload that takes a Windows-1250 byte, but a letter such as \u0105 has a different value as a byte, so a plain cast would feed the wrong key.

The byte overload is a separate entrance to the same hot path, so it should meet the same sequences. I make the feeding loop a template on the key type, with podaj for 16-bit keys and a second helper for bytes. The alternative is a copied loop, and two copies could drift apart. The table runs each sequence a second time as bytes, from a fresh capture state, and skips the rows that contain the Polish letters \u0105 or \u0119.

Some sequences around the end of a code are worth fixing as well. In "$12\r\n" the CR ends the capture, so the LF belongs to the window and must pass. Keys typed before the "$" must pass too. A too-long code may end with LF instead of CR, and a "$" inside it must not begin another capture, since one is still running. In both of those sequences only the trailing "ab" reaches the window and no code comes out.

For the limit I prefer a sweep to more single examples. Codes of 0 to 25 sevens are typed in turn without resetting the state between them. Up to ten characters the full code must come out, and from eleven on there must be none. In either case no key leaks and the capture is no longer running. This also shows that an overflow leaves nothing behind that spoils the next length.

The limit is also a parameter of skaner_start and skaner_znak, and a shortcut could hard-wire the windows' value of 10. The present call with limit 4 types only "abc", which fits under both 4 and 10, so it cannot reveal that. With the same limit, "abcd" must complete and "abcde" must not, and each key must be set to 0 along the way. If 10 were hard-wired, "abcde" would complete and the test would fail.

Finally, the test's comment says that the windows act only on "$", but the code begun with "!" there is fed through skaner_znak, not through the call the windows use. I start a capture with "!" and pass "12\r" through skaner_klawisz. Each key must be swallowed and no code returned. I decided against a timing test, because its result would depend on the machine and it would say nothing about correctness. All existing expectations stay, and the new ones follow from the header's description of the capture.

@@ -14,19 +14,48 @@
 };
 
 // Feeds keys the way the windows do: skaner_start, then skaner_znak with the same key.
-Wynik podaj(std::u16string klawisze) {
+// A code may come out only on the CR or LF that ends it, not on a later key.
+template <class Znak>
+Wynik podaj_jako(const std::u16string& klawisze) {
     Wynik w;
-    for (char16_t k : klawisze) {
-        if (auto kod = skaner_klawisz(k)) w.kody.push_back(*kod);
-        if (k != 0) w.przepuszczone += k;
+    for (char16_t wpisany : klawisze) {
+        Znak k = static_cast<Znak>(wpisany);
+        if (auto kod = skaner_klawisz(k)) {
+            EXPECT_TRUE(wpisany == u'\r' || wpisany == u'\n') << "key " << int(wpisany);
+            w.kody.push_back(*kod);
+        }
+        if (k != 0) w.przepuszczone += static_cast<char16_t>(k);
     }
     return w;
 }
+
+Wynik podaj(const std::u16string& klawisze) { return podaj_jako<char16_t>(klawisze); }
+// The same keys as Windows-1250 bytes; for ASCII keys only.
+Wynik podaj_bajty(const std::u16string& klawisze) { return podaj_jako<char>(klawisze); }
 
 class Skaner : public ::testing::Test {
   protected:
     void SetUp() override { stan_skanera() = {}; }
 };
+
+TEST_F(Skaner, EveryAsciiKeyOutsideAndInsideACapture) {
+    const std::u16string zbior = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 u"abcdefghijklmnopqrstuvwxyz/-+.";
+    for (char16_t k = 1; k < 0x80; ++k) {
+        const int numer = k;
+        if (k != u'$') {
+            const std::u16string klawisz(1, k);
+            EXPECT_EQ(podaj(klawisz).przepuszczone, klawisz) << numer;
+            EXPECT_EQ(podaj_bajty(klawisz).przepuszczone, klawisz) << numer;
+        }
+        if (k == u'\r' || k == u'\n') continue;
+        const std::u16string klawisze{u'$', k, u'\r'};
+        std::string kod;
+        if (zbior.find(k) != std::u16string::npos) kod += static_cast<char>(k);
+        EXPECT_EQ(podaj(klawisze).kody, std::vector<std::string>{kod}) << numer;
+        EXPECT_EQ(podaj_bajty(klawisze).kody, std::vector<std::string>{kod}) << numer;
+    }
+}
 
 struct Przypadek {
     const char* opis;
@@ -41,6 +70,12 @@
         {"line feed ends too", u"$x/y+.\n", u"", {"x/y+."}},
         {"empty code", u"$\r", u"", {""}},
         {"keys outside the set are swallowed and ignored", u"$1\u01052#\x1B\r", u"", {"12"}},
+        {"characters next to the set are ignored", u"$1*,:@[`{2\r", u"", {"12"}},
+        {"both ends of the digits and letters", u"$09AZaz\r", u"", {"09AZaz"}},
+        {"keys before the $ reach the window", u"ab$12\r", u"ab", {"12"}},
+        {"a line feed after the Enter reaches the window", u"$12\r\n", u"\n", {"12"}},
+        {"line feed ends a too-long code", u"$0123456789X\nab", u"ab", {}},
+        {"a $ in a too-long code starts nothing", u"$0123456789X$1\rab", u"ab", {}},
         {"no capture: keys pass", u"abc\r#", u"abc\r#", {}},
         {"keys after the code reach the window", u"$12\rab", u"ab", {"12"}},
         {"a $ during a capture does not restart it", u"$12$3\r", u"", {"123"}},
@@ -54,6 +89,13 @@
         Wynik w = podaj(p.klawisze);
         EXPECT_EQ(w.przepuszczone, p.przepuszczone) << p.opis;
         EXPECT_EQ(w.kody, p.kody) << p.opis;
+
+        // The Polish letters have other values as bytes.
+        if (p.klawisze.find_first_of(u"\u0105\u0119") != std::u16string::npos) continue;
+        stan_skanera() = {};
+        w = podaj_bajty(p.klawisze);
+        EXPECT_EQ(w.przepuszczone, p.przepuszczone) << p.opis << ", as bytes";
+        EXPECT_EQ(w.kody, p.kody) << p.opis << ", as bytes";
     }
 }
 
@@ -70,6 +112,15 @@
     // The next capture works normally.
     w = podaj(u"$77\r");
     EXPECT_EQ(w.kody, std::vector<std::string>{"77"});
+    // Lengths on both sides of the limit, one capture straight after another.
+    for (std::size_t n = 0; n <= 25; ++n) {
+        w = podaj(u"$" + std::u16string(n, u'7') + u"\r");
+        std::vector<std::string> oczekiwane;
+        if (n <= 10) oczekiwane.emplace_back(n, '7');
+        EXPECT_EQ(w.przepuszczone, u"") << n;
+        EXPECT_EQ(w.kody, oczekiwane) << n;
+        EXPECT_FALSE(stan_skanera().skaner_aktywny) << n;
+    }
 }
 
 TEST_F(Skaner, StartAndFeedAsTheWindowsCallThem) {
@@ -97,6 +148,18 @@
     EXPECT_EQ(k, 0);
     EXPECT_EQ(stan_skanera().bufor_skanera, "abc");
 
+    // The limit of the call holds: four characters make a code, five do not.
+    for (bool za_dlugi : {false, true}) {
+        bool komplet = false;
+        for (char16_t c : std::u16string(za_dlugi ? u"!abcde\r" : u"!abcd\r")) {
+            skaner_start(limit, c, "!", 4);
+            komplet = skaner_znak(limit, c);
+            EXPECT_EQ(c, 0);
+        }
+        EXPECT_EQ(komplet, !za_dlugi);
+        EXPECT_FALSE(stan_skanera().skaner_aktywny);
+    }
+
     stan_skanera() = {};
     char16_t dolar = u'$';
     EXPECT_FALSE(skaner_klawisz(dolar));
@@ -104,6 +167,14 @@
     auto kod = skaner_klawisz(enter);
     ASSERT_TRUE(kod);
     EXPECT_EQ(*kod, "");
+
+    // A code that "!" started is swallowed, but the windows' call does not return it.
+    char16_t wykrzyknik = u'!';
+    skaner_start(limit, wykrzyknik, "!", 4);
+    for (char16_t c : std::u16string(u"12\r")) {
+        EXPECT_FALSE(skaner_klawisz(c));
+        EXPECT_EQ(c, 0);
+    }
 }
 
 TEST_F(Skaner, WindowsOneTwoFiftyBytes) {
